The room layer tests check which layer an instance is on after a room starts or changes, but they never place an instance on a chosen layer while the room runs. So a mistake in element order, in leaving the old layer, or in keeping a runner-made layer would go unnoticed. Please cover placing an instance again on its own layer, placing it on another layer, and placing a lone instance again on its managed layer. Also check that an instance and its layer element refer to each other. The layered two-room game should be set up once and shared by the tests.

The first test checks where instance 100002 is after `Game_Start` by reading `onLayer` and `layer`. Those two fields are the instance's own account of itself. They say nothing about the layer's element list, so those checks pass even if the layer holds no element for the instance or holds it in the wrong position.

`Layer_PlaceInstance` is the function that deliberately changes that list. Its contract in the layers header is precise: the instance leaves its layer and goes to the end of the given one. If it is already on that layer, it moves to the end and the layer stays, even when the runner made the layer and the instance was alone on it. I want tests that pin down exactly that contract.

The obstacle is the setup. The first test builds its layers inline: format number 2 on both rooms, a layer "Instances" with id 1 holding 100001 and 100002, and a layer "Tiles" with id 2 and one cell of word 5. A new test needs the same game, and copying some twenty lines would leave two descriptions to keep in step. The script-instance test also repeats the format numbers and the `g_NewerLayout` assignment after `Load`.

I therefore split the setup into two fixture helpers. `LayeredGame` describes the data, that is, the two-room game with its two layers. `LoadNewer` handles the loading: it sets both format numbers, calls `Load` and then sets `g_NewerLayout`. The script-instance test needs no layers in its data, so it passes `TwoRoomGame()` straight to `LoadNewer`. A single helper doing everything would have forced layers on that test or needed a flag.

The order inside `LoadNewer` matters. The present tests set `g_NewerLayout` after `Load`, with a comment saying that a header of the newer layout would do it. Loading a header of the older layout probably clears the flag, so setting it earlier would not be enough. I keep the assignment after the load and move the comment with it. The helper takes the game by value, because it changes the format numbers and the caller should be able to pass a temporary.

In the first test I add one small check next to the existing ones. `n->layerElement` must not be null, and its `instance` must be `n`. The instance header describes `layerElement` as the element holding the instance on its layer, kept beside the element's own pointer to the instance. If the two disagree, later removals or moves could act on the wrong element while `n->layer` still reads 1.

The placement test starts with the same-layer case. I avoid assuming the order in which the elements stand after the room starts, although it is probably the data order. Instead the test places 100001 first and expects its element to be `instances->last`. It then places 100002 and expects 100001 to be `first`, 100002 to be `last` and `count` to be 2. Those results follow from the contract whatever the starting order is.

As an example, suppose the layer starts as 100001, 100002. After the first placement it should read 100002, 100001, and after the second it should read 100001, 100002 again. If the function treated a same-layer placement as nothing to do, the first `last` check would fail, because 100002 would still be at the end. The present checks of `onLayer` and `layer` would accept that fault, since `layer` is 1 either way. The `count` of 2 also catches an element that is appended without the old one being unlinked.

Next, 100001 goes onto the "Tiles" layer. There `p->layer` should become 2, its element should be last, and the layer's `count` should go from 1 to 2. The `Tilemap` helper only answers when the layer's first element is a tilemap, so a non-null answer shows that the instance was added behind the tilemap and not in front of it. The "Instances" layer should be left with a `count` of 1.

I also check that layer 2 of `Room_Data(0)` still has a `count` of 1. The running room is a copy of the template, and a placement that reached the template would put an extra element into each later copy of the room. The first test guards the tile words against a similar leak, so the element list deserves the same care.

The managed layer gets its own test, because the fault it guards against is different. An instance created at depth 7 goes on a layer that the runner makes for it. A simple implementation that removes the instance and then appends it could drop that layer in between, since it is empty for a moment. The test holds the `CLayer` pointer, places the instance on that same layer, and expects `Layer_FindById` to answer the same pointer with a `count` of 1.

I leave two things unchecked on purpose. One is the depth of an instance after it moves to a layer of another depth, because the comment on `Layer_PlaceInstance` promises nothing about it. The other is what becomes of a managed layer when its lone instance is placed elsewhere. The contract suggests that such a layer goes away, but it does not say when, so a check there would rest on a guess.

The remaining risk is in the shared setup, where the existing tests must see the same game as before. `LayeredGame` keeps the same names, ids, types, depth and tile word, and the first test still expects `g_MaxRoomLayerID` to be 2 straight after loading, which would expose a lost layer. The comment at the top gains a phrase for the new subject.

@@ -1,5 +1,6 @@
 // Rooms of the newer layout: their layers built from the data, copied into
-// the running room, instances kept on layers across room changes.
+// the running room, instances kept on layers across room changes and placed
+// on a chosen layer while the room runs.
 #include "RoomsFixture.h"
 #include "core/Game_Header.h"
 #include "vm/ObjectGC.h"
@@ -26,6 +27,32 @@
         RoomsTest::TearDown();
         g_NewerLayout = newerLayout;
     }
+    // The two-room game with room 0's instances on layer 1, "Instances", and a
+    // tilemap of one cell (word 5) on layer 2, "Tiles".
+    static gamedata::GameData LayeredGame() {
+        gamedata::GameData game = TwoRoomGame();
+        gamedata::RoomLayer instances;
+        instances.name = "Instances";
+        instances.id = 1;
+        instances.type = 2;
+        instances.instances = {100001, 100002};
+        gamedata::RoomLayer tiles;
+        tiles.name = "Tiles";
+        tiles.id = 2;
+        tiles.type = 4;
+        tiles.depth = 100;
+        tiles.widthCells = tiles.heightCells = 1;
+        tiles.tileWords = {5};
+        game.rooms[0]->layers = {instances, tiles};
+        return game;
+    }
+    // Loads a two-room game with both rooms in the newer format.
+    void LoadNewer(gamedata::GameData game) {
+        game.rooms[0]->formatNumber = 2;
+        game.rooms[1]->formatNumber = 2;
+        Load(game);
+        g_NewerLayout = true;  // as a header of the newer layout sets it
+    }
     static CLayerTilemapElement* Tilemap(CRoom* room) {
         CLayer* layer = Layer_FindByName(room, "Tiles");
         return layer != nullptr && layer->first != nullptr && layer->first->type == kElementTilemap
@@ -35,30 +62,15 @@
 };
 
 TEST_F(RoomLayersFlow, InstancesStayOnTheirLayersAndTheRunningCopyOwnsItsTiles) {
-    gamedata::GameData game = TwoRoomGame();
-    game.rooms[0]->formatNumber = 2;
-    game.rooms[1]->formatNumber = 2;
-    gamedata::RoomLayer instances;
-    instances.name = "Instances";
-    instances.id = 1;
-    instances.type = 2;
-    instances.instances = {100001, 100002};
-    gamedata::RoomLayer tiles;
-    tiles.name = "Tiles";
-    tiles.id = 2;
-    tiles.type = 4;
-    tiles.depth = 100;
-    tiles.widthCells = tiles.heightCells = 1;
-    tiles.tileWords = {5};
-    game.rooms[0]->layers = {instances, tiles};
-    Load(game);
-    g_NewerLayout = true;  // as a header of the newer layout sets it
+    LoadNewer(LayeredGame());
     EXPECT_EQ(g_MaxRoomLayerID, 2);
     Game_Start();
     CInstance* n = Instance_Lookup(100002);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->onLayer);
     EXPECT_EQ(n->layer, 1);
+    ASSERT_NE(n->layerElement, nullptr);
+    EXPECT_EQ(n->layerElement->instance, n);
     // A new instance without a layer lands on a managed layer of its depth, id 3.
     CInstance* made = Command_CreateInstanceDepth(1, 0, 0, 7.0f);
     ASSERT_NE(made, nullptr);
@@ -91,11 +103,7 @@
 }
 
 TEST_F(RoomLayersFlow, ScriptInstancesLiveWithTheRoomAndHoldTheirObjectsThroughACollection) {
-    gamedata::GameData game = TwoRoomGame();
-    game.rooms[0]->formatNumber = 2;
-    game.rooms[1]->formatNumber = 2;
-    Load(game);
-    g_NewerLayout = true;
+    LoadNewer(TwoRoomGame());
     Game_Start();
     ASSERT_NE(g_LayerScriptInstance, nullptr);
     ASSERT_NE(g_CameraScriptInstance, nullptr);
@@ -130,5 +138,50 @@
     EXPECT_EQ(g_LayerScriptInstance, nullptr);
 }
 
+TEST_F(RoomLayersFlow, APlacedInstanceGoesToTheEndOfTheLayer) {
+    LoadNewer(LayeredGame());
+    Game_Start();
+    CInstance* p = Instance_Lookup(100001);
+    CInstance* n = Instance_Lookup(100002);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(n, nullptr);
+    CLayer* instances = Layer_FindById(g_RunRoom, 1);
+    CLayer* tiles = Layer_FindById(g_RunRoom, 2);
+    ASSERT_NE(instances, nullptr);
+    ASSERT_NE(tiles, nullptr);
+
+    // On the layer it is already on, an instance only changes its place.
+    Layer_PlaceInstance(g_RunRoom, instances, p);
+    EXPECT_EQ(instances->last, p->layerElement);
+    Layer_PlaceInstance(g_RunRoom, instances, n);
+    EXPECT_EQ(instances->first, p->layerElement);
+    EXPECT_EQ(instances->last, n->layerElement);
+    EXPECT_EQ(instances->count, 2);
+
+    // On another layer it goes behind the tilemap and leaves the first layer.
+    Layer_PlaceInstance(g_RunRoom, tiles, p);
+    EXPECT_EQ(p->layer, 2);
+    EXPECT_EQ(tiles->last, p->layerElement);
+    EXPECT_EQ(tiles->count, 2);
+    EXPECT_NE(Tilemap(g_RunRoom), nullptr);
+    EXPECT_EQ(instances->count, 1);
+    EXPECT_EQ(Layer_FindById(Room_Data(0), 2)->count, 1);  // the template is untouched
+    Game_End();
+}
+
+TEST_F(RoomLayersFlow, AManagedLayerStaysWhenItsLoneInstanceIsPlacedOnItAgain) {
+    LoadNewer(LayeredGame());
+    Game_Start();
+    CInstance* made = Command_CreateInstanceDepth(1, 0, 0, 7.0f);
+    ASSERT_NE(made, nullptr);
+    CLayer* layer = Layer_FindById(g_RunRoom, made->layer);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->managed);
+    Layer_PlaceInstance(g_RunRoom, layer, made);
+    EXPECT_EQ(Layer_FindById(g_RunRoom, made->layer), layer);
+    EXPECT_EQ(layer->count, 1);
+    Game_End();
+}
+
 }  // namespace
 }  // namespace rooms
